Running export of a spreadsheet with --check says whether the rows would be accepted, but gives no look at the values themselves. A wrong column mapping or a misread date can pass the check, and the user only finds out on the live site. Please add an option, --preview N, that goes with --check and prints the first N rows to standard output, field by field, as the site will keep them, with refused values marked. Anything but a whole number from 1 up, or --preview without --check, should be a usage error. Runs without --preview should behave as they do now.

The weak spot is the call to sheet.Convert in RunSheetExport. It passes 0 as its second argument, which SheetRecords.h names previewRows: the number of leading rows that are kept for Preview(). The class can therefore show each converted value, or the reason it is refused, and the command line asks it to keep none of them. What the user gets before sending is the summary on context.err and, when something is wrong, the refusal report.

That leaves a gap for data that is valid but wrong. If two text columns are swapped by the mapping, both pass every check, because any text fits a text field. If 03/04/2026 is read with day and month the other way round from what the author meant, it is still a date. No refusal can catch either case. Only a person who sees a few converted rows beside the field names can, and --check is the moment to look, because nothing is sent then.

I want a --preview N option that feeds N into Convert and prints what Preview() returns. The alternative is to read the CSV again in this file and print its raw cells, but that would show what the spreadsheet says and not what the site will keep. The conversion is the interesting part, and TSheetRecords already exposes its result, so the work here is reading one option and laying out text.

I also consider making --check always print some rows. That would change the standard output of every existing --check run, and a script may be reading it. With a separate option previewRows starts at 0, Convert receives the same 0 as today, and the printing is skipped, so a run without --preview takes the same path as before.

The option requires --check. In a run that sends, the rows would scroll past while the deployment is already starting, with no chance to react, so accepting the option there would suggest a safety it does not give. Letting --preview silently imply --check is worse: a user who adds it to a sending command would find that nothing was sent. A usage error through why and CliUsage is the clear answer, and it matches how the neighbouring conflict between --decimal-comma and --decimal-point is handled.

For the number I follow the shape of delimiterOption: the helper returns true and leaves the caller's value alone when the option is absent, and returns false only for a value it cannot take. toInt with its ok flag rejects an empty value, "ten", "3.5" and numbers too large for an int. I add the test for less than 1, because a preview of 0 rows is most likely a mistake. Both usage checks run before any TSheetOptions is filled in, so a bad command line is reported without the spreadsheet being read.

The output goes to context.out. Command.h states that messages go to err while reports and data go to out, and the preview is data the user asked for. The comment above the summary says that stdout is kept for the result line, which is no longer the whole truth, so it has to mention the preview too.

The printing belongs directly after a successful Convert and before the test of RefusedCount(). If it came later, a spreadsheet with one bad value would return CliFailed before showing anything, and that is the case in which seeing the neighbouring values helps most. In this position one call serves both the accepted and the refused file. If Convert itself fails, for example because the file is damaged, only its error is printed, as now.

Take a sheet whose first line is Title,Price, followed by Garden chair,12.50 and Lamp,cheap, where Price is a numeric field. Today, with --check, Convert is called with 0, the refused value makes RefusedCount() positive, and the user reads only the report about row 3. With --check --preview 2, standard output first gets a heading, then Row 2 with Title: Garden chair and Price: 12.50, then Row 3 with Title: Lamp and a Price line that carries the refusal's reason. The report and the CliFailed status follow unchanged. The row numbers are the spreadsheet's own, counted from 1 with the header included, so they agree with those in the report.

Not every fillable value has a column. Printing the ones without a column would repeat an empty line in every row, so I leave them out. There is one exception: a value without a column can still be refused, probably when a field must be filled, and hiding that would make the row look fine. The condition for skipping is therefore no column and no refusal. A mapped cell that is empty prints as (empty), so that it is not taken for a layout fault.

A row can also be refused as a whole; TSheetRefusal documents an empty Column for that. None of its cells need carry a reason, so I look for such a refusal by row number and print the reason in place of the values. I test Field for emptiness as well, so that a refusal which names a field is not mistaken for one of the whole row. Refusals() holds only the first refusals, so in a very bad file a late row could miss this mark, but RefusalReport still follows and the command still fails.

Values need some care to stay readable. A text may hold line breaks, stored as CR LF, which would break the layout, so a CR LF pair becomes one space and any other control character becomes a space too. Long descriptions are cut to at most 60 UTF-16 units: a text of 61 shows its first 57 and three dots, while a text of exactly 60 is shown whole. If the cut would fall after the first half of a surrogate pair, it moves back by one, so no broken character reaches the terminal. I build these strings by appending and not with arg(), because a value may itself contain something like %1.

Tests should pin down that --check alone gives the output it gives today, that --preview 1 on a sheet with two rows shows only the first, and that an N larger than the sheet shows just the rows there are. They should also cover a refused value with its mark and the failed status, a whole-row refusal, and a text with a line break that stays on one line. For usage errors, 0, a word, an empty value and --preview without --check should each return CliUsage.

RunSheetImport needs no change, because the option is registered only after the early return for import in AddSheetOptions. One thing still has to be checked outside this file: the export command probably treats sheet options given without --csv in its own way, and --preview should get the same treatment there. That does not affect the behaviour described here, since RunSheetExport is reached only when a spreadsheet is asked for.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The most characters of a value that --preview shows; a longer one is cut and ends in "...".
+constexpr qsizetype kPreviewWidth = 60;
 
 // optionNames lists only the options that appeared on the command line, so an option never given
 // yields an empty string. A given value is made absolute against the current directory; an empty
@@ -40,6 +43,99 @@
     return true;
 }
 
+// --preview: the number of rows to show, 1 or more. With no --preview the caller's value is left
+// untouched; false comes back only for a value that is no such number.
+bool previewOption(const QCommandLineParser& parser, int& rows) {
+    if (!parser.isSet(QStringLiteral("preview")))
+        return true;
+    bool isNumber = false;
+    const int n = parser.value(QStringLiteral("preview")).toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return false;
+    rows = n;
+    return true;
+}
+
+// A value on one line: line breaks and other control characters become spaces, and a long text is
+// cut.
+QString previewText(QString value) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    if (value.size() <= kPreviewWidth)
+        return value;
+    qsizetype cut = kPreviewWidth - 3;
+    // Never between the two halves of a surrogate pair.
+    if (value.at(cut - 1).isHighSurrogate())
+        --cut;
+    value.truncate(cut);
+    value += QStringLiteral("...");
+    return value;
+}
+
+// The value as the site will keep it, or why it will not, after the value when there is one.
+QString previewCell(const TSheetCell& cell) {
+    if (cell.Refusal.isEmpty())
+        return previewText(cell.Shown);
+    QString text;
+    if (!cell.Shown.isEmpty()) {
+        text = previewText(cell.Shown);
+        text += u' ';
+    }
+    text += QStringLiteral("(refused: ");
+    text += cell.Refusal;
+    text += u')';
+    return text;
+}
+
+// Why the whole row is refused; empty when it is not, or when only single values are.
+QString rowRefusal(const TSheetRecords& sheet, qint64 row) {
+    for (const TSheetRefusal& r : sheet.Refusals())
+        if (r.Row == row && r.Column.isEmpty() && r.Field.isEmpty())
+            return r.Reason;
+    return {};
+}
+
+// The rows that Convert kept, one line per field:
+// Row 2:
+//   Title: Garden chair
+//   Price: 12.50
+void printPreview(QTextStream& out, const TSheetRecords& sheet) {
+    const QList<QList<TSheetCell>>& rows = sheet.Preview();
+    if (rows.isEmpty())
+        return;
+    const TSheetMapping& m = sheet.Mapping();
+    const QList<int>& values = m.Fillable();
+    qsizetype width = 0;
+    for (const int value : values)
+        width = qMax(width, m.ValueLabel(value).size());
+
+    out << "The first rows, as the site will keep them:\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 number = sheet.PreviewRows().value(i);
+        const QString refusal = rowRefusal(sheet, number);
+        if (!refusal.isEmpty()) {
+            out << "Row " << number << ": (refused: " << refusal << ")\n";
+            continue;
+        }
+        out << "Row " << number << ":\n";
+        const QList<TSheetCell>& cells = rows[i];
+        const qsizetype count = qMin(cells.size(), values.size());
+        for (qsizetype k = 0; k < count; ++k) {
+            // A field that no column fills is named in the summary already; it is shown only when
+            // the row is refused for it.
+            if (m.ColumnOf(values[k]) < 0 && cells[k].Refusal.isEmpty())
+                continue;
+            QString label = m.ValueLabel(values[k]);
+            label += u':';
+            out << "  " << label.leftJustified(width + 1) << " " << previewCell(cells[k]) << "\n";
+        }
+    }
+}
+
 } // namespace
 
 // `import` selects the set: import gets only --csv and --xlsx, and export gets --csv with the
@@ -64,6 +160,10 @@
                       QStringLiteral("COLUMN=FIELD,...")});
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("Only read and check the spreadsheet; send nothing.")});
+    parser.addOption({QStringLiteral("preview"),
+                      QStringLiteral("With --check: show the first N rows as the site will keep "
+                                     "them."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("delimiter"),
                       QStringLiteral("The values' separator: \",\", \";\" or \"tab\" "
                                      "(found by itself when not given)."),
@@ -107,6 +207,17 @@
         why = QStringLiteral("Give --decimal-comma or --decimal-point, not both.");
         return CliUsage;
     }
+    // Stays 0, which keeps no rows, when --preview was not given.
+    int previewRows = 0;
+    if (!previewOption(parser, previewRows)) {
+        why = QStringLiteral("--preview takes a number of rows, 1 or more.");
+        return CliUsage;
+    }
+    // Without --check the rows would be on their way before anyone has read them.
+    if (previewRows > 0 && !parser.isSet(QStringLiteral("check"))) {
+        why = QStringLiteral("--preview goes with --check.");
+        return CliUsage;
+    }
     TSheetOptions options;
     // options.Csv.Delimiter changes only when --delimiter was given.
     if (!delimiterOption(parser, options.Csv.Delimiter)) {
@@ -138,8 +249,8 @@
         return CliFailed;
     }
     const TSheetMapping& m = sheet.Mapping();
-    // The summary goes to err, keeping stdout for the result line. The delimiter prints as "tabs"
-    // or quoted, e.g. "\";\"".
+    // The summary goes to err, keeping stdout for the preview and the result line. The delimiter
+    // prints as "tabs" or quoted, e.g. "\";\"".
     context.err << "Spreadsheet " << csv << ": " << CsvEncodingName(sheet.Encoding())
                 << ", values separated by "
                 << (sheet.Delimiter() == u'\t' ? QStringLiteral("tabs")
@@ -158,10 +269,13 @@
     // outlive this function until the deployment ends.
     auto folder = std::make_shared<QTemporaryDir>();
     // Under --check the conversion gets an empty folder path instead of the temporary folder.
-    if (!sheet.Convert(check ? QString() : folder->path(), 0)) {
+    if (!sheet.Convert(check ? QString() : folder->path(), previewRows)) {
         context.err << sheet.Error() << "\n";
         return CliFailed;
     }
+    // Before the refusals are reported, so that a refused spreadsheet shows its rows too.
+    if (previewRows > 0)
+        printPreview(context.out, sheet);
     // A single refused row fails the whole command before anything is sent.
     if (sheet.RefusedCount() > 0) {
         context.err << sheet.RefusalReport() << "\n";
